The rulings tests take a move as made as soon as the order comes back without a refusal, and they never look at where the unit then stands. A unit that is accepted but left in place, lost or duplicated would still pass as "moved", and a refused unit could have moved anyway. The assault row has the same gap, because it reads the hex the attackers left but not the one they take. The outcomes of the move and assault rows should come from the map as well, so that a wrong position or a wrong strength there fails the row.

The rows of this test compare a line of text with an expected line, so a row can only catch what goes into that text. For moves, the text comes from the return value of `drive.Move` alone. `DroneMovesWithTreesAt` returns "moved" when `refusal` is empty, and the row for a squad of one movement point does the same with `first`. No hex is read after either order.

An empty refusal is weaker evidence than the word "moved" suggests. The driver passes back whatever text `MoveUnits` wrote, and when that text is empty it runs the steps that follow a move. So "moved" really means that nobody objected. If the engine accepted the order and left the drone in (4, 1), the row with trees at (4, 2) would still produce "moved" and pass.

The refused orders have the mirror image of this problem. With trees at (4, 4) the row expects "Vehicle cannot move without remote control", and that text would be the same if the drone had slipped into (4, 0) before the refusal was written. In the other row, the second order's "Movement allowance exceeded" likewise says nothing about whether the squad is still in (3, 3). The second order starts from (3, 3), so it hints that the first one arrived, but a hint is not a check.

The assault row reads one hex, `a`, and reports "0/1 left: Truck:0 destroyed". This shows that the two attacking squads are no longer in (3, 3), but not where they went. Squads that were removed by mistake would leave exactly the same stack behind. The hex `d`, which is the whole point of a successful assault, never enters the text.

For moves I want to follow the unit itself rather than compare stack texts. `PlacedUnit` carries a `serial` that is documented as staying the same when a unit moves to another stack, so it identifies the unit whatever its name or strength. I take the serial of the first unit in the starting hex before the order and search for it afterwards. Names would be a poorer key, since several units in these battles are called "Squad".

The search covers the whole map and not just the two hexes of the order. `Whereabouts` lists every hex that holds the serial, joined by "and", and answers "nowhere" when there is none. A unit that lands in a wrong hex, vanishes, or stands in both the old and the new hex then gives a distinct text, and the failure message says what happened. The map size becomes a constant, `kMapSize`, so that the search and the call to `NewMap` cannot drift apart. It keeps the value 8.

`MoveFirst` wraps the order and the search. Its text is the refusal or "moved", followed by the place where the unit stands. With trees at (4, 2), the present text is "moved" and the new one is "moved; at (4, 0)". If the engine accepted the order without carrying it out, the present text would still be "moved", while the new one would be "moved; at (4, 1)" and the row would fail. With trees at (4, 4), the expected text becomes "Vehicle cannot move without remote control; at (4, 1)".

For the squad of one movement point, the two orders now read "moved; at (3, 3), then Movement allowance exceeded; at (3, 3)". Both halves matter: the first shows that the free first hex really is entered, and the second shows that the refusal leaves the squad there. One edge case needs care. If the first order failed, the second would start from an empty hex, and taking the head of an empty stack would crash the test. `MoveFirst` therefore answers with a text such as "no unit at (3, 3)", which makes a failed comparison instead.

For the assault I choose strengths over serials. The result "0/1" most naturally reads as no attacker lost and one defender lost, and that is the claim worth comparing with the map. Two squads of strength 6 attack and the defender is placed with strength 1, so (3, 2) should hold 12 on the American side and 0 on the German side. The new text is "0/1 left: Truck:0 destroyed; in (3, 2): 12 against 0". If the attackers were deleted instead of moved, the present text would not change, while the new one would end in "0 against 0".

I considered printing the full stack of (3, 2) with `Stack`, as is done for (3, 3). That would also pin the statuses of the attackers after the assault, and the order of the stack, and this row is not about either. It would also depend on whether a defender of strength 0 is still listed in the hex, which I would have to check in the assault rules. Summing strength by nation avoids both questions and still fails if the hex is not taken or if the losses do not match the reported ones.

Another way would be separate `EXPECT_EQ` calls inside the lambdas. I prefer to keep everything in the outcome string, because the rows are built around one comparison each and the scoped trace already names the row. The refusal texts and the assault's result and leftovers remain in the strings, so nothing checked today is given up.

The opening comment promises that each battle is read back as text, so I extend it to say that moves and assaults are judged by where the units stand as well. The serial type is a fixed-width integer, so I include `<cstdint>` directly. These expectations rest on the engine carrying out the moves it accepts, on the documented behaviour of serials and on my reading of "0/1", so a failing row would point at one of those three.

@@ -1,9 +1,12 @@
 // What the rules engine rules on small battles where a step of a rule could be read more
 // than one way: the line of sight of remote control with tall ground near one end, a unit
 // of one movement point, what an assault's losses leave behind, and whom a mine strikes and
-// how. One row a battle, each played on a fresh map and read back as a line of text.
+// how. One row a battle, each played on a fresh map and read back as a line of text. A move
+// or an assault is read from the map too: the text tells where the units stand after it, not
+// only whether the order was refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,8 +53,7 @@
         Place(4, 1, drone.get());
         Place(4, 5, squad[0].get());
         Place(4, 5, control.get());
-        const std::string refusal = drive.Move(4, 1, 4, 0, {1});
-        return refusal.empty() ? "moved" : refusal;
+        return MoveFirst(HexPos(4, 1), HexPos(4, 0));
     }
 
     std::string Statuses(const PlacedUnit& u) {
@@ -73,6 +75,44 @@
         return s;
     }
 
+    // Columns and rows of the map of every battle here.
+    static constexpr std::int32_t kMapSize = 8;
+
+    static std::string HexText(HexPos h) {
+        return "(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
+    }
+
+    // Every hex of the map that holds the unit of that serial: one for a unit that is where
+    // it should be, more for one that a move has doubled.
+    std::string Whereabouts(std::uint64_t serial) {
+        std::string s;
+        for (std::int32_t x = 0; x < kMapSize; ++x)
+            for (std::int32_t y = 0; y < kMapSize; ++y)
+                for (const PlacedUnit& u : b->StackAt(x, y))
+                    if (u.serial == serial)
+                        s += (s.empty() ? "" : " and ") + HexText(HexPos(x, y));
+        return s.empty() ? "nowhere" : s;
+    }
+
+    // Orders the first unit of `from` to `to`: the refusal or "moved", then where the unit
+    // stands after the order.
+    std::string MoveFirst(HexPos from, HexPos to) {
+        if (b->StackAt(from.x, from.y).IsEmpty())
+            return "no unit at " + HexText(from);
+        const std::uint64_t serial = b->StackAt(from.x, from.y).Head()->value.serial;
+        const std::string refusal = drive.Move(from.x, from.y, to.x, to.y, {1});
+        return (refusal.empty() ? "moved" : refusal) + "; at " + Whereabouts(serial);
+    }
+
+    // The strength of a nation's units in a hex, all together.
+    std::int32_t StrengthOf(std::int32_t nation, HexPos h) {
+        std::int32_t sum = 0;
+        for (const PlacedUnit& u : b->StackAt(h.x, h.y))
+            if (u.type->Nation() == nation)
+                sum += u.strength;
+        return sum;
+    }
+
     // The mines of `features` in (2, 2) strike the selection there.
     std::string MinesStrike(std::uint32_t features, std::vector<int> positions) {
         b->SetHexFeature(2, 2, features);
@@ -99,21 +139,22 @@
         // The drone looks at its controller from its own height: trees beside it are far
         // below the line; trees beside the controller stand in the line as it comes down.
         {"remote control, tall trees beside the flying vehicle", 0.0,
-         [&] { return DroneMovesWithTreesAt(HexPos(4, 2)); }, "moved"},
+         [&] { return DroneMovesWithTreesAt(HexPos(4, 2)); }, "moved; at (4, 0)"},
         {"remote control, tall trees beside its controller", 0.0,
          [&] { return DroneMovesWithTreesAt(HexPos(4, 4)); },
-         "Vehicle cannot move without remote control"},
+         "Vehicle cannot move without remote control; at (4, 1)"},
         // Two thirds of one point is no point, yet the first hex of a phase is never refused
-        // for points: the hex costs one, and the next one is too many.
+        // for points: the hex costs one, and the next one is too many. The squad stays where
+        // the first order brought it.
         {"a squad of one movement point", 0.0,
          [&] {
              b->params.SetValue(Param::kInfantryAllowance, 1);
              Place(3, 4, squad[0].get());
-             const std::string first = drive.Move(3, 4, 3, 3, {1});
-             const std::string second = drive.Move(3, 3, 3, 2, {1});
-             return (first.empty() ? "moved" : first) + ", then " + second;
-         },
-         "moved, then Movement allowance exceeded"},
+             const std::string first = MoveFirst(HexPos(3, 4), HexPos(3, 3));
+             const std::string second = MoveFirst(HexPos(3, 3), HexPos(3, 2));
+             return first + ", then " + second;
+         },
+         "moved; at (3, 3), then Movement allowance exceeded; at (3, 3)"},
         // The attackers take the hex; of what they leave behind the squad without men goes,
         // the wreck stays.
         {"an assault leaves a squad of no men behind", 0.99,
@@ -130,9 +171,13 @@
              if (!result.IsEmpty())
                  return std::string("refused: ") + result.c_str();
              b->Resolve(result);
-             return std::string(result.c_str()) + " left: " + Stack(a.x, a.y);
-         },
-         "0/1 left: Truck:0 destroyed"},
+             // Both squads stand in the hex taken with all their men, its defender is lost.
+             const std::string taken = std::to_string(StrengthOf(kAmerican, d)) + " against " +
+                                       std::to_string(StrengthOf(kGerman, d));
+             return std::string(result.c_str()) + " left: " + Stack(a.x, a.y) + "; in " +
+                    HexText(d) + ": " + taken;
+         },
+         "0/1 left: Truck:0 destroyed; in (3, 2): 12 against 0"},
         // Disrupted on top of pinned or demoralized.
         {"an AP mine strikes a pinned squad", 0.0,
          [&] {
@@ -168,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewMap(8, 8);
+        NewMap(kMapSize, kMapSize);
         SteadyDraws draws(c.draw);
         ScopedGlobalRandom scoped(draws);
         EXPECT_EQ(c.play(), c.outcome);
